When a timeline's picture key changes what a sprite shows, the sprite always takes the size of the new picture, even if the scene document gives that sprite a `size` of its own. A sprite laid out at 40 by 40 jumps to 64 by 32 as soon as the timeline applies a picture of that size. A sprite with a size in the document should keep its current size through picture keys, with each new picture stretched to fit. Sprites without one should go on following their pictures, so existing frame animations look as they do now.

A picture key ends in the `Picture` case of `write`, which casts the node to `Sprite` and calls `sprite->setTexture(key.picture)`. That overload of `setTexture` has a second parameter, `keepSize`, which defaults to false, and with false the sprite takes the picture's size. So every picture key that loads also resizes its sprite, and nothing in that case asks whether the resize is wanted.

The scene document already has an answer. `SceneNodeDef::size` is optional: when it is unset a sprite is as large as its picture, and when it is set the author has chosen the size. The timeline ignores that choice. Take a sprite with a `size` of 40 by 40 and a picture key for a 64 by 32 picture. Under the present lines the sprite measures 64 by 32 once the key is written, and the authored size is gone. With `keepSize` true it would stay at 40 by 40 and the picture would stretch over it.

The need is therefore narrow: `keepSize` has to follow the document. Passing true for every sprite would be shorter, but it would break the other half of the rule. A sprite without a `size` that goes from a 64 by 32 picture to a 32 by 32 one becomes 32 by 32 today, and it must still do so, because a frame animation with frames of different sizes would otherwise be squashed into its first frame's shape.

I also considered comparing the sprite's current size with the size of the texture it shows, and keeping the size when the two differ. That guesses the intent from the state, and it guesses wrong when the authored size happens to equal the first picture's size: the next picture would resize a sprite that is meant to stay fixed. The document states the intent directly, so I prefer to read it there.

The lookup is available through `findSceneNode`, which takes a node definition and a path of names. The track's `target` is exactly such a path, and `document_->root` is the definition that matches the node the action runs on, since a timeline is meant to play on a tree made from its own document. An empty path gives the root definition, which fits a track aimed at the action's own node. A small helper, `pictureSizing`, turns the result into one of two named choices, which reads better at the call than a bare true or false.

The lookup can also find nothing. The game may have added a sprite under a name that the document does not contain, and a track can still aim at it. No size is authored for such a node, so `pictureSizing` treats it like a definition without a `size`, and it takes the picture's size as it does now. This also means that a null definition is never dereferenced.

Where the lookup happens matters, because tweened tracks write on every frame and a walk through the document by name is wasted work for a position or an opacity. Picture keys are always held, so their write runs when the playhead reaches a key. I therefore branch on the property in `apply` and look up the size rule only for picture tracks. Storing the answer in the binding at the start would save the lookup at each key, but it needs a new member in the class declaration, and that is more than one short walk per key justifies.

With that branch in place, `write` has no more use for the key, since the `Picture` case was the place that read `key.picture`. It can take just the property and the value. The switch keeps an explicit `Picture` case that only breaks, so it still names that property and says where it is handled. The new `writePicture` holds the cast to `Sprite`, and a node of another kind is still left alone.

Keeping the size means keeping the one the sprite has when the key is reached, not setting the authored one again. If the game resizes a 40 by 40 sprite to 80 by 80 while the timeline plays, the next picture key leaves it at 80 by 80. I think that is right, because the timeline has no size property and should not overwrite what the game has set. A picture that cannot be loaded still changes nothing, since `setTexture` returns false without touching the sprite in either mode.

Some existing content may look different afterwards: a document that sets a `size` on a sprite and also animates its picture now shows that size throughout. This is the intended outcome, but such documents deserve a look in case one was tuned around the jump. The format itself does not change, as `size` only gets the meaning for later pictures that it already has for the first one. The comment at the top of the file should state the rule, and since the file now calls `findSceneNode` itself, it should include `SceneDocument.h` directly.

A test should play a timeline with picture keys on two sprites, one with a `size` of 40 by 40 and one without, using pictures of 64 by 32 and 32 by 32. The first sprite should measure 40 by 40 after each key, while the second should follow the pictures. Both should show the new texture, so that a kept size cannot hide a picture that was never applied. Two more cases are worth pinning down: a track with an empty target whose root is a sized sprite, and a sprite that the document does not describe, which should still take its picture's size.

@@ -1,7 +1,9 @@
 /*
  * Plays a timeline by binding each track to a node at the start and then turning elapsed time into
  * a frame number. Both ways of playing, looping in step and once through update, end in seek,
- * which samples every bound track and writes the result to its node.
+ * which samples every bound track and writes the result to its node. A picture key also sizes its
+ * sprite to the new picture, unless the document gives that sprite a size of its own: then the size
+ * stays and the picture is stretched over it.
  */
 #include "engine/scene/TimelineAction.h"
 
@@ -9,14 +11,32 @@
 #include <cmath>
 
 #include "engine/core/Node.h"
+#include "engine/scene/SceneDocument.h"
 #include "engine/ui/Sprite.h"
 
 namespace engine {
 
 namespace {
 
-void write(Node& node, const TimelineTrack& track, const TimelineKey& key, Vec2 value) {
-    switch (track.property) {
+// What a picture key does to the size of the sprite it writes to.
+enum class PictureSizing {
+    TakePictureSize,  // the sprite becomes as large as the new picture
+    KeepSpriteSize,   // the new picture is stretched over the size the sprite has
+};
+
+// The rule for the node `track` aims at, from its definition below `root`: `size` means for every
+// later picture what it means for the first one.
+PictureSizing pictureSizing(const SceneNodeDef& root, const TimelineTrack& track) {
+    // The root stands for the node the action runs on, so the track's path leads to the same place.
+    const SceneNodeDef* def = findSceneNode(root, track.target);
+    // A node the game added itself has no definition, and so no size to keep.
+    if (!def || !def->size) return PictureSizing::TakePictureSize;
+    return PictureSizing::KeepSpriteSize;
+}
+
+// Writes any property but the picture.
+void write(Node& node, TimelineProperty property, Vec2 value) {
+    switch (property) {
         case TimelineProperty::Position:
             node.setPosition(value);
             break;
@@ -35,10 +55,17 @@
             node.setVisible(value.x != 0);
             break;
         case TimelineProperty::Picture:
-            // A missing picture keeps the one shown.
-            if (auto* sprite = dynamic_cast<Sprite*>(&node)) sprite->setTexture(key.picture);
+            // Not a number: writePicture takes it from the key.
             break;
     }
+}
+
+// Shows the key's picture on a sprite; other kinds of node are left alone.
+void writePicture(Node& node, const TimelineKey& key, PictureSizing sizing) {
+    auto* sprite = dynamic_cast<Sprite*>(&node);
+    if (!sprite) return;
+    // A missing picture keeps the one shown, and the size with it.
+    sprite->setTexture(key.picture, sizing == PictureSizing::KeepSpriteSize);
 }
 
 }  // namespace
@@ -103,7 +130,13 @@
     // Recorded for tweened writes too. With keys at frames 0 and 10, the tween runs under key 0;
     // at frame 10 the sample is key 1, so the final value is still written once.
     binding.segment = sample.key;
-    write(*node, *binding.track, *sample.from, sample.value);
+    const TimelineTrack& track = *binding.track;
+    if (track.property == TimelineProperty::Picture) {
+        // Pictures are always held, so the document is searched once a key and not every frame.
+        writePicture(*node, *sample.from, pictureSizing(document_->root, track));
+        return;
+    }
+    write(*node, track.property, sample.value);
 }
 
 }  // namespace engine
